When `destination_into` returns a fault, the `Address` it was given is left in whatever state it happened to be in. With an address reused across a walk, that is usually the previous message's destination, and after a malformed DADDRESS it may be a mixture of old and new parts. A caller that looks at the address after a fault could attribute the wrong destination to a message. After every fault the address should be empty in all its parts. Defects, destination texts, and the results for good headers must stay as they are, and the strings' reuse must be kept.

`destination_into` has two outputs: the variant it returns and the `Address` it fills through a reference. The variant is precise about failure, because each fault names its defect and carries the DADDRESS text where that helps. The address is not. No fault return touches it, and the only call that writes to it is `parse_address_into`, near the end. What the caller's address holds after a fault therefore depends on how far the function got and on what the previous call left there.

This matters because the address is meant to be reused from one call to the next. The scan in the application passes a member, `address_`, so the previous message's destination is normally still there when the next header turns out to be defective. The scan probably checks the variant before it uses the address, and then nothing goes wrong today. But the safety rests entirely on that check, and a stale address looks exactly like a valid one, so a mistake there would be hard to notice.

Suppose the address holds zone `2`, net `250` and node `10` from a good message, and the next header's subfields contain only a subject. The loop finds no DADDRESS and the function returns `kNoDestination`, yet the address still reads 2:250/10. With the new behaviour the same call returns the same `kNoDestination` with an empty `destination_text`, and zone, net, node, point and domain are all empty strings.

The malformed case is less predictable. For a DADDRESS of `2:250/x`, `parse_address_into` returns false, and its contract says the address is then in no particular state. It may hold the new zone and net beside a node or point from an earlier message, a combination that no header ever contained. Afterwards the fault should still be `kBadDestination` with the text `2:250/x`, but the address should be empty instead of depending on how the parser proceeds.

The simplest idea is to empty the address once at the top of the function. That would cover the faults found during the loop, but not the malformed one, because the parser runs later and can leave parts behind when it fails. A second clearing would be needed after the parse, and every good message would pay for the first one although the parser overwrites the address anyway. The function runs twice for every message of a walk, so I prefer to leave the successful path alone and do the work only when a fault is returned.

I therefore want a single file-local helper that empties the address and builds the `HeaderFault`, and I want all of the function's fault returns to go through it. Tying the two actions together means that a fault return which uses the helper cannot forget the address. Six returns are affected: the two for `kSubfieldIncomplete`, and one each for `kTwoDestinations`, `kNoDestination`, `kDestinationTooLong` and `kBadDestination`. Writing the clearing out before each of them would be repetitive and easy to get wrong later.

For the emptying itself, assigning a fresh `Address{}` would be shorter, but it can give up the storage the strings have acquired, and keeping that storage is the reason the address is reused. Calling `clear()` on the five strings empties them and in practice keeps their capacity. The cost is that a member added to `Address` later must be added to the helper as well, which is acceptable for a struct this small and deserves a comment.

The fault contents must not change, since they feed the operator's skip line. The helper takes the destination text as an optional `std::string_view` and copies it into the fault. The four returns that give `{}` today omit it and still produce an empty string. The too-long case passes the first `kMaxAddressSize` bytes, which is 100, and the malformed case passes the whole text. These views point into `subfields`, not into the address, so clearing the address does not disturb them.

The order of the checks stays the same, so a header with several defects still reports the one it reports now. On success the function still returns the view of the DADDRESS bytes, with the address filled by the parser. Callers need no adjustment, because neither the signature nor the returned types change. The only difference they can observe is the content of the address after a fault. Code that relied on the old content surviving a fault would be affected, but I consider that unlikely, because the malformed case never guaranteed it.

A test should first fill one address from a good DADDRESS that has a point and a domain, so that all five strings are non-empty. It should then pass that address with subfields for each defect and compare the result with `Address{}`, which the defaulted `operator==` makes easy. The malformed case deserves a text whose first parts are valid, such as `2:250/x`. A good header parsed straight after a fault should also give its complete address, which confirms that reuse still works.

@@ -4,6 +4,30 @@
 #include "jam/format.h"
 
 namespace novra::jam {
+
+namespace {
+
+// Empties every part of an address; a part added to Address belongs here too. The strings are
+// cleared one by one rather than replaced by a fresh Address, so that a walk which reuses them for
+// the next message keeps their storage.
+void clear_parts(Address& address) {
+  address.zone.clear();
+  address.net.clear();
+  address.node.clear();
+  address.point.clear();
+  address.domain.clear();
+}
+
+// The fault destination_into ends with, and the emptying of the caller's address that goes with
+// it. `destination_text` is given only when the defect lies in the DADDRESS bytes themselves; it
+// must not point into `address`.
+HeaderFault destination_fault(HeaderDefect defect, Address& address,
+                              std::string_view destination_text = {}) {
+  clear_parts(address);
+  return HeaderFault{defect, std::string(destination_text)};
+}
+
+}  // namespace
 
 // Takes a stored message header apart in stages: the offset is checked against the file size, the
 // fixed bytes are read and their SubfieldLen bounded, then the subfields are walked for the one
@@ -62,6 +86,8 @@
   return fixed;
 }
 
+// The address comes in with the destination of an earlier message still in it. Every fault goes
+// through destination_fault, so on return it holds this header's destination or nothing at all.
 std::variant<std::string_view, HeaderFault> destination_into(std::string_view subfields,
                                                              Address& address) {
   std::optional<std::string_view> found;
@@ -71,7 +97,7 @@
   static_assert(kSubfieldHeaderSize == 8);
   while (at < subfields.size()) {
     if (subfields.size() - at < kSubfieldHeaderSize) {
-      return HeaderFault{HeaderDefect::kSubfieldIncomplete, {}};
+      return destination_fault(HeaderDefect::kSubfieldIncomplete, address);
     }
     const auto* const head = reinterpret_cast<const unsigned char*>(subfields.data() + at);
     const uint32_t low = head[0] | static_cast<uint32_t>(head[1]) << 8;
@@ -83,23 +109,26 @@
     // DatLen is compared with what remains, not added to the position, so a huge value cannot
     // overflow the sum.
     if (length > subfields.size() - at) {
-      return HeaderFault{HeaderDefect::kSubfieldIncomplete, {}};
+      return destination_fault(HeaderDefect::kSubfieldIncomplete, address);
     }
     if (low == kDestinationAddressId && high == 0) {
       // The walk goes on after the first match to catch a second one; an empty DADDRESS counts as
       // found too.
-      if (found) return HeaderFault{HeaderDefect::kTwoDestinations, {}};
+      if (found) return destination_fault(HeaderDefect::kTwoDestinations, address);
       found = subfields.substr(at, length);
     }
     at += length;
   }
-  if (!found) return HeaderFault{HeaderDefect::kNoDestination, {}};
+  if (!found) return destination_fault(HeaderDefect::kNoDestination, address);
   if (found->size() > kMaxAddressSize) {
-    return HeaderFault{HeaderDefect::kDestinationTooLong,
-                       std::string(found->substr(0, kMaxAddressSize))};
+    // The cut text is for the skip line only; it is never parsed.
+    return destination_fault(HeaderDefect::kDestinationTooLong, address,
+                             found->substr(0, kMaxAddressSize));
   }
+  // A parse that fails leaves the address in no particular state, perhaps with parts of two
+  // messages in it, so emptying it before the parse would not be enough.
   if (!parse_address_into(*found, address)) {
-    return HeaderFault{HeaderDefect::kBadDestination, std::string(*found)};
+    return destination_fault(HeaderDefect::kBadDestination, address, *found);
   }
   return *found;
 }
